`record --duration` takes a bare number of seconds only, so a two-hour recording has to be given as 7200, and `2h` or `15m` is refused. Long recordings are easy to mistype that way. Let the number carry an optional unit of seconds, minutes or hours, for example `90s`, `1.5m` or `2h`. A bare number must still mean seconds, and the usage and error texts should mention the units.

Today `--duration` goes straight through `ParsePositive`, which runs `strtod` and refuses the text unless the number extends to the end of it. `7200` is accepted as 7200 seconds, but for `2h` the pointer `end` stops at the `h`, `*end != '\0'` holds, and the user gets "--duration must be a positive number of seconds". The user therefore has to convert minutes and hours by hand, and a slip there costs a whole recording that ends too early or runs far too long.

I don't want to teach `ParsePositive` about units, because `--size` uses it too. There a trailing `m` would be read as minutes and multiply the number by 60, so `--size 10m` would quietly become 600 MiB instead of being refused. A separate `ParseDuration` that strips one suffix character and hands the rest to `ParsePositive` keeps that option as it is and reuses the existing number check. The result is still in seconds, so whatever reads `options.duration` needs no change.

The upper limit needs care. `ParsePositive` refuses values above 1e9, and the duration is probably turned into a 64-bit count of nanoseconds later, where 1e9 seconds is 1e18 and fits. If only the number before the suffix were limited, `1000000000h` would pass and give 3.6e12 seconds, which is 3.6e21 nanoseconds and does not fit. So I check the product against 1e9 again. `300000h` is 1.08e9 seconds and is refused, just as `2000000000` is refused today.

With the new function, `2h` gives 7200, `1.5m` gives 90, and both `90` and `90s` give 90. A lone `h` leaves an empty string, which `ParsePositive` already refuses, and `0m` fails its `value > 0` test. `5 m` leaves a trailing space after the 5, so it is refused as well. I accept exactly one unit: `1h30m` loses its final `m`, and the remaining `1h30` is not a number, so it ends in the error text rather than in a guess. Users can write `90m` or `1.5h` for that. Suffixes are lower case only, which matches how the usage text spells them.

The error text keeps its present wording at the start and adds the suffixes, so a script that looks for the old phrase still finds it. The usage line changes from `SECONDS` to `N[s|m|h]`, since the old placeholder would no longer tell the whole story. If a README describes the option, it should be checked separately. A test should pin down `90`, `90s`, `1.5m` and `2h` as accepted, and `h`, `0m`, `1h30m` and `300000h` as refused. It should also confirm that `--size 10m` still fails, because that is what the separate function protects.

@@ -225,6 +225,27 @@
     return value;
 }
 
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}}};
+
+// Seconds from a positive number with at most one unit after it: "90", "90s", "1.5m", "2h".
+// The limit of ParsePositive holds for the seconds too, so that they still fit an int64 as ns.
+std::optional<double> ParseDuration(const std::string& text) {
+    std::string number = text;
+    double secondsPerUnit = 1.0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.empty() || text.back() != unit.suffix) continue;
+        number.pop_back();
+        secondsPerUnit = unit.seconds;
+    }
+    const std::optional<double> count = ParsePositive(number);
+    if (!count || *count * secondsPerUnit > 1e9) return std::nullopt;
+    return *count * secondsPerUnit;
+}
+
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());  // serial numbers are ASCII
 }
@@ -377,8 +398,9 @@
     options.outPath = fs::absolute(*out).lexically_normal();
     if (const auto text = args.Option("--rate"); text && !(options.rate = ParseRate(*text)))
         return "--rate must be 100K, 1M or 10M";
-    if (const auto text = args.Option("--duration"); text && !(options.duration = ParsePositive(*text)))
-        return "--duration must be a positive number of seconds";
+    if (const auto text = args.Option("--duration"); text && !(options.duration = ParseDuration(*text)))
+        return "--duration must be a positive number of seconds, "
+               "or a number with the suffix s, m or h (seconds, minutes, hours)";
     if (const auto text = args.Option("--size");
         text && (!(options.sizeMB = ParsePositive(*text)) ||
                  *options.sizeMB != static_cast<std::int32_t>(*options.sizeMB)))
@@ -586,7 +608,7 @@
 const qvanalog::Registration s_record{
     "record",
     "record --out DIR/NAME.qvxa [--settings FILE.qvxa] [--device ID] [--rate 100K|1M|10M] "
-    "[--duration SECONDS] [--size MB] [--simulate] [--json]",
+    "[--duration N[s|m|h]] [--size MB] [--simulate] [--json]",
     &RunRecord};
 const qvanalog::Registration s_query{"query", "query QUERY.json [--session FILE.qvxa]", &RunQuery};
 
